On the onboarding account form, the sign-in, e-mail link and create-account buttons stay greyed out until the right fields are filled in, but none of them says what it is waiting for. This is worst for account creation, where a seven-character password or a four-character ZIP keeps the button disabled without explanation. While one of these buttons is disabled, hovering over it should name the entries still needed, and say how far a password or ZIP that is too short has got. Assistive tools should get the same text. When each button becomes enabled must not change.

Today refresh computes three booleans and passes each one to setEnabled. The sign-in button needs a non-empty e-mail and a non-empty password, the link button needs only the e-mail, and the create button follows canCreateAccount. The form therefore knows exactly which condition fails, but it reduces that knowledge to enabled or disabled, and the user sees only a grey button.

Sign-in suffers little from this, because an empty field is easy to spot. Account creation is harder, since canCreateAccount joins four conditions with && and two of them are minimum lengths: 8 characters for the password and 5 for the trimmed ZIP. A form with text in every field can still be refused, and the single boolean cannot say which field is at fault.

Take the first name "Zed", some e-mail, the password "abcdefg" and the ZIP " 1234 ". Under the present lines the password counts 7 characters, so canCreateAccount returns false and the create button is disabled. The ZIP would fail as well, because it trims to 4 characters. The user learns neither fact, and someone who lengthens only the password still faces a disabled button.

The need is to keep the list of unmet conditions instead of only their conjunction. I want one function per button that returns the missing entries as a QStringList, with an empty list meaning that the button may be enabled. The enablement and the explanation then come from the same list and cannot disagree. A separate function that only built the text would repeat the bounds 8 and 5, and the two copies could drift apart.

canCreateAccount has to stay, because it is a public static function and the tests call it directly with four strings. It becomes a question about the new list: it returns true when missingForAccount returns nothing. Each condition is the exact negation of the old one. A blank trimmed name, an empty e-mail, a password under 8 characters and a trimmed ZIP under 5 each add one entry, so the result is the same for any input. The only difference in evaluation is that all four conditions are now checked where && stopped at the first failure, which costs nothing noticeable for strings this short.

With the same example, missingForAccount returns two entries, and the create button's hint reads "Still needed: a longer password (7 of 8 characters), a longer zip code (4 of 5 characters)". The button is as disabled as before, but both problems are named at once. The count of 4 also shows that the spaces around the ZIP do not help. If the password becomes "abcdefgh" and the ZIP "12345", the list is empty, the hint is cleared and the button is enabled.

An empty field deserves different wording from a short one. Telling somebody who has typed nothing that they have 0 of 8 characters would read oddly, so a count of zero asks for "a password of at least 8 characters", and the ZIP is treated the same way with 5. A completely empty form gives "Still needed: your first name, your email, a password of at least 8 characters, a zip code of at least 5 characters" on the create button. The sign-in button shows "Still needed: your email, your password", and the link button asks for the e-mail alone.

I put the text in the button's tooltip and in its accessible description. Qt still delivers tooltip events to a disabled widget, so hovering works in precisely the state where the explanation is needed. The accessible description carries the same sentence to assistive tools, which should not depend on a mouse hover. Both are cleared when nothing is missing, so an enabled button does not keep an outdated hint.

A visible line under the create button is the obvious alternative. It would appear and vanish while the user types, which would move the controls around it, and on an untouched form it would show a list of demands before anyone had tried anything. Using m_message for this purpose would be worse, because that label shows the state's authMessage, and a hint there would hide the outcome of the last account action or compete with it.

Return in a field is a related case that I leave alone. The documented behaviour of submit is that it does nothing while the shown form's button is disabled, and the onboarding view calls submit as well. Making it pop up a hint would change that contract, so the hint stays purely a property of the button.

The e-mail rule also stays as it is: the field is tested only for being empty, without trimming, so a single space counts as an entry. Both account buttons and the link button share missingForLink for that test, which keeps them consistent. It might be tempting to reject a blank e-mail at the same time, but that would change when the buttons become enabled, and this work is only about explaining the existing rule.

The hint contains only fixed phrases and character counts and never the typed values, so the password itself cannot end up in a tooltip. It also means that no user text passes through the %1 placeholder in askFor or could be interpreted as rich text. The phrases go through OnboardingAccountForm::tr, because the helpers are free functions and should still use the form's translation context. A plain comma joins the entries, which is enough for at most four short phrases.

Nothing new is needed to keep the hints current. refresh already runs at the end of construction, so the three buttons start disabled with their hints in place, and a connection made earlier in the constructor also runs it when authMessageChanged arrives. The comment at the top of the class implementation names the other triggers, which are changes to the sign-in e-mail or password, the first name and the ZIP. Those are the inputs the hints depend on, so enablement and text are updated together. The comments that describe what refresh does need to mention the hint.

A test should pin down the empty form first, with all three buttons disabled and the texts above in both toolTip and accessibleDescription. It should then cover the boundaries: a password of 7 characters gives "7 of 8" and one of 8 drops that entry, while the ZIP " 1234 " gives "4 of 5" and "12345" drops its entry. Filling in everything should leave empty hints and enabled buttons, and clearing the e-mail again should bring "your email" back on all three. The existing expectations for canCreateAccount should hold without any change, which is the best check that the rule itself has not moved.

@@ -2,8 +2,9 @@
  * Builds a two-item switch over stacked sign-in and sign-up forms, with the state's account
  * message under them. The sign-in e-mail and password fields are the one source of those values:
  * email() and password() read only them, and the sign-up fields are kept equal to them by paired
- * textChanged connections. refresh sets the enablement of the three action buttons and the
- * message. It runs at construction, when the sign-in e-mail or password, first name or ZIP change,
+ * textChanged connections. refresh sets the enablement of the three action buttons, the message
+ * and, on each disabled button, a hint that names the entries it still waits for. It runs at
+ * construction, when the sign-in e-mail or password, first name or ZIP change,
  * and on authMessageChanged. Each button starts an application-state action with values copied at
  * the click, and its outcome comes back only as that message.
  */
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -49,6 +51,73 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     return column;
+}
+
+// The shortest password and trimmed ZIP code an account is created with.
+constexpr qsizetype leastPasswordCharacters = 8;
+constexpr qsizetype leastZipCharacters = 5;
+
+// The missingFor functions list, in the order of the fields, the entries a button still waits
+// for; an empty list means it may be enabled.
+
+// The e-mail is only tested for being empty, untrimmed, so a single space counts.
+QStringList missingForLink(const QString &email)
+{
+    QStringList missing;
+    if (email.isEmpty())
+        missing << OnboardingAccountForm::tr("your email");
+    return missing;
+}
+
+// The password is tested like the e-mail: any text will do.
+QStringList missingForSignIn(const QString &email, const QString &password)
+{
+    QStringList missing = missingForLink(email);
+    if (password.isEmpty())
+        missing << OnboardingAccountForm::tr("your password");
+    return missing;
+}
+
+// For example, ZIP " 1234 " trims to 4 characters and is listed as too short while "12345" is not
+// listed; a 7-character password is listed.
+QStringList missingForAccount(const QString &firstName, const QString &email, const QString &password,
+                              const QString &zip)
+{
+    QStringList missing;
+    if (text::trimmedOfSpaces(firstName).isEmpty())
+        missing << OnboardingAccountForm::tr("your first name");
+    missing << missingForLink(email);
+
+    const qsizetype passwordCount = text::characterCount(password);
+    if (passwordCount == 0) {
+        missing << OnboardingAccountForm::tr("a password of at least %1 characters").arg(leastPasswordCharacters);
+    } else if (passwordCount < leastPasswordCharacters) {
+        missing << OnboardingAccountForm::tr("a longer password (%1 of %2 characters)")
+                       .arg(passwordCount)
+                       .arg(leastPasswordCharacters);
+    }
+
+    const qsizetype zipCount = text::characterCount(text::trimmedOfSpaces(zip));
+    if (zipCount == 0) {
+        missing << OnboardingAccountForm::tr("a zip code of at least %1 characters").arg(leastZipCharacters);
+    } else if (zipCount < leastZipCharacters) {
+        missing << OnboardingAccountForm::tr("a longer zip code (%1 of %2 characters)")
+                       .arg(zipCount)
+                       .arg(leastZipCharacters);
+    }
+    return missing;
+}
+
+// Enables button when nothing is missing; otherwise disables it and names the missing entries in
+// its tooltip, which Qt also shows on a disabled button, and to assistive tools.
+void askFor(QPushButton *button, const QStringList &missing)
+{
+    QString hint;
+    if (!missing.isEmpty())
+        hint = OnboardingAccountForm::tr("Still needed: %1").arg(missing.join(u", "_s));
+    button->setEnabled(missing.isEmpty());
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
 }
 
 // Runs an account action as a task nobody waits for; the state may go first.
@@ -112,7 +181,7 @@
         connect(edit, &QLineEdit::returnPressed, this, &OnboardingAccountForm::submit);
     for (RevealableSecureField *secure : {m_signInPassword, m_signUpPassword})
         connect(secure, &RevealableSecureField::returnPressed, this, &OnboardingAccountForm::submit);
-    // Run once so, with empty fields, all three buttons start disabled.
+    // Run once so, with empty fields, all three buttons start disabled and hint at what they need.
     refresh();
 }
 
@@ -162,7 +231,8 @@
                            });
     });
     buttons->addWidget(m_signIn, 0, Qt::AlignVCenter);
-    // Needs only the e-mail; refresh enables it as soon as that is not empty.
+    // Needs only the e-mail; refresh enables it as soon as that is not empty, and until then its
+    // hint asks for it.
     m_magicLink = linkButton(tr("Email me a link"), TextStyle::Body);
     m_magicLink->setObjectName(u"emailMeALink"_s);
     connect(m_magicLink, &QPushButton::clicked, this, [this] {
@@ -263,19 +333,18 @@
 bool OnboardingAccountForm::canCreateAccount(const QString &firstName, const QString &email,
                                              const QString &password, const QString &zip)
 {
-    // The e-mail is only tested for being empty, untrimmed. For example, ZIP " 1234 " trims to 4
-    // characters and fails while "12345" passes; a 7-character password fails.
-    return !text::trimmedOfSpaces(firstName).isEmpty() && !email.isEmpty() && text::characterCount(password) >= 8
-           && text::characterCount(text::trimmedOfSpaces(zip)) >= 5;
+    // The same list gives the create button its hint, so the two cannot disagree.
+    return missingForAccount(firstName, email, password, zip).isEmpty();
 }
 
 void OnboardingAccountForm::refresh()
 {
     const QString typedEmail = email();
-    // Sign-in needs both e-mail and password non-empty, untrimmed, so a single space counts.
-    m_signIn->setEnabled(!typedEmail.isEmpty() && !password().isEmpty());
-    m_magicLink->setEnabled(!typedEmail.isEmpty());
-    m_create->setEnabled(canCreateAccount(firstName(), typedEmail, password(), zip()));
+    const QString typedPassword = password();
+    // Each button's enablement and hint come from one list of missing entries.
+    askFor(m_signIn, missingForSignIn(typedEmail, typedPassword));
+    askFor(m_magicLink, missingForLink(typedEmail));
+    askFor(m_create, missingForAccount(firstName(), typedEmail, typedPassword, zip()));
     const std::optional<QString> &message = m_state.authMessage();
     m_message->setText(message.value_or(QString()));
     // With no message the label hides instead of leaving an empty line.
